A file that a later case uses again in the same role, such as the final coordinates that each case writes anew, stays recorded as belonging only to the case that first noted it. If the later case's files are checked in more than one step, an input file named in the second step may therefore be the very file that this case overwrites, and the run accepts it. When such a clash is refused, the message blames the earlier case. The check should count a reused file as belonging to the current case as well, so that a case cannot silently read its own output.

The run keeps a list of `RunFile` entries, and each entry holds one case number, `ncase`, with the `head` of that case. `may_not_share` uses this number to tell two situations apart. Reading a file that an earlier case wrote is allowed, because the run then reads its own finished output. Reading a file that the current case writes is not allowed. The test is `b.input && a.ncase != b.ncase`, so it is only right if `a.ncase` tells whether the current case writes `a`.

That is not always so. At the end of `check_run_files`, a new entry whose `name`, `what` and `input` equal those of an entry already kept is dropped, and the older entry keeps its number. For an output marked `every_case` this happens in every case after the first, as long as the name stays the same. The list then says that the file belongs to case 1, although case 2 has just declared that it writes the file too.

Within a single call this does no harm, because the comparison runs before the duplicates are dropped and the fresh entry of case 2 still takes part. The trouble starts with a second call for the same case, which `next_case` set to false exists for: those files belong to the case last checked. By then only the old entry is left, and it carries the wrong number for this question.

Take case 1 with head `abc`, which writes `fin.txt` as an `every_case` output, and case 2, which does the same. A second check for case 2 then brings an input file also called `fin.txt`. Today `a.ncase` is 1 and `b.ncase` is 2, so `may_not_share` returns false and the file is accepted. With the last using case recorded, `a` carries 2, the numbers agree, `may_not_share` returns true and the run is refused before case 2 can read a file that it overwrites.

The message has the same flaw. Suppose the second check brings an output with a different `what`, again named `fin.txt`. It is refused today, but `refuse_shared` sees 1 against 2 and prints the long form, with `of case 1 (abc)`. The user is sent to case 1, although case 2 itself names both files. With the new number the short form is printed, which names just the two files and is what the user needs in order to correct case 2. The program does check a hydrodynamic listing on its own under the label `Generic name`, probably as such a second step, so this wording is the part most likely to be seen. Whether any present caller brings an input file in a second step still has to be checked, but the function offers that use and should answer it correctly.

The shortest remedy would be to overwrite `ncase` and `head` when a duplicate is dropped. I decide against it because it also changes messages that are right today. If cases 1 and 2 both write `fin.txt` and an output of case 3 clashes with it, the message names case 1, where the file first appeared. Overwriting would make it name case 2 for no gain. Keeping every duplicate is no better: the list would grow with each case, and the old entry would still be met first, so the wording would remain wrong.

So I give `RunFile` a separate `last_case` and leave `ncase` and `head` as the origin of the file. `may_not_share` and the choice of message in `refuse_shared` compare `last_case` with `b.ncase`, while the long form still prints `a.ncase` and `a.head`. The member defaults to 0, so an entry built without it, such as one with case number 0, needs no attention, and the `a.ncase == 0` test keeps its meaning.

The loop that drops duplicates now has a second duty, so I move it into a helper, `note_once`, with the comparison of roles in `same_role`. When the helper finds an entry already kept, it copies the new `last_case` into it and moves on; otherwise it keeps the new entry as before. It runs after all the comparisons, so the entry of an earlier case still has its old `last_case` while the first check of a case is made, and that check gives the results and texts it gives now.

Input files read by several cases go through the same path. Their `last_case` advances too, but two inputs may always share, so acceptance does not change for them. Only the wording does, when a second step of a case brings an output with the name of an input that this case has also read.

A test should make two cases declare the same `every_case` output and then check an input of that name with `next_case` false, expecting the stop and the short message. It should also pin that an input in case 2 may still be an output that only case 1 wrote, and that a clash in case 3 with a file of cases 1 and 2 still names case 1.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// A file of the run: of case `ncase` (0: the main input file), whose head names the case.
+// A file of the run: of case `ncase` (0: the main input file), whose head names the case. It is
+// noted once for each role; `last_case` is the last case so far that uses it in that role (the
+// file that every case writes again, an input file that several cases read).
 struct RunFile {
     std::string what;
     std::string name;
@@ -36,6 +38,7 @@
     bool every_case;
     int ncase;
     std::string head;
+    int last_case = 0;
 };
 
 struct RunFiles {
@@ -46,16 +49,18 @@
 
 // Whether a file of the case now checked (b) may not be one file with a file the run noted
 // before it (a): one of them is written, unless both are the file that every case writes again,
-// or b is only read and a was written by an earlier case (the run reads what it wrote).
+// or b is only read and a was written by earlier cases alone (the run reads what it wrote). A
+// file that the case now checked writes again is a file of this case, whichever case noted it.
 bool may_not_share(const RunFile& a, const RunFile& b) {
     if (a.input && b.input) return false;
     if (a.every_case && b.every_case && a.what == b.what) return false;
-    return !(b.input && a.ncase != b.ncase);
+    return !(b.input && a.last_case != b.ncase);
 }
 
 [[noreturn]] void refuse_shared(std::string_view label, std::string_view head, const RunFile& a, const RunFile& b,
                                 std::string_view rule) {
-    if (a.ncase == 0 || a.ncase == b.ncase)
+    // An earlier case is named only for a file that the case now checked does not use itself.
+    if (a.ncase == 0 || a.last_case == b.ncase)
         fio::write(SCREEN,
                    "('ERROR! ', A, ': ', A, /, '   the ', A, ' and the ', A, ' would be one file: ', A, /, '   ', A)",
                    label, head, a.what, b.what, b.name, rule);
@@ -65,6 +70,28 @@
                    "' would be one file: ', A, /, '   ', A)",
                    label, head, a.what, a.ncase, a.head, b.what, b.name, rule);
     stop_run();
+}
+
+// Whether two files of the run have one name and one role.
+bool same_role(const RunFile& a, const RunFile& b) {
+    return a.name == b.name && a.what == b.what && a.input == b.input;
+}
+
+// Notes the files of a checked case, which stand in `all` from `first_new` on. A file noted
+// before in the same role is not noted again: the case becomes the last one that uses it.
+void note_once(std::vector<RunFile>& all, std::size_t first_new) {
+    std::size_t kept = first_new;
+    for (std::size_t j = first_new; j < all.size(); ++j) {
+        std::size_t i = 0;
+        while (i < kept && !same_role(all[i], all[j])) ++i;
+        if (i < kept) {
+            all[i].last_case = all[j].last_case;
+            continue;
+        }
+        if (kept != j) all[kept] = std::move(all[j]);
+        ++kept;
+    }
+    all.resize(kept);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     const std::size_t first_new = all.size();
     for (const CaseFile& f : files)
         if (!f.name.empty())
-            all.push_back({f.what, std::string(f.name), f.input, f.every_case, ncase, std::string(head)});
+            all.push_back({f.what, std::string(f.name), f.input, f.every_case, ncase, std::string(head), ncase});
     // Each file of the case against every file noted before it, in the order noted.
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = std::max(i + 1, first_new); j < all.size(); ++j) {
@@ -96,17 +123,7 @@
             refuse_shared(label, head, a, b, rule);
         }
     }
-    // A file noted before in the same role is not noted again.
-    std::size_t kept = first_new;
-    for (std::size_t j = first_new; j < all.size(); ++j) {
-        bool known = false;
-        for (std::size_t i = 0; i < kept && !known; ++i)
-            known = all[i].name == all[j].name && all[i].what == all[j].what && all[i].input == all[j].input;
-        if (known) continue;
-        if (kept != j) all[kept] = std::move(all[j]);
-        ++kept;
-    }
-    all.resize(kept);
+    note_once(all, first_new);
     run_files.cases = ncase;
 }
 
